In both captioned vector buttons, the caption shifts sideways while the press flash plays. The icon beside it swells with the flash level, and the caption's offset is measured from the swollen icon, so the text jumps to the right when the flash starts and falls back when it ends. A label that twitches on every click looks like a layout fault. The caption should keep the same place with and without a flash, next to the icon at its normal size. The icon should still swell exactly as it does now, and its recorded picture box should still follow it.

The trouble starts in captionedFaceRect. It shapes the button rectangle to the artwork, takes 0.8 times sizeFactor as the share of that box the icon fills, and multiplies the share by a flash term whenever flashLevel is not 0. The result serves two purposes: drawFace draws the artwork into it, and captionShift measures the caption's offset from its right edge. The first purpose needs the swollen rectangle. The second does not, because a caption is part of the layout and the flash is only feedback on the icon.

The rounding in captionShift makes the shift more noticeable than the swell itself. It divides the distance from the button's left edge to the icon's right edge by scaler, adds a gap of 3 and applies std::ceil. If the resting value is already a whole number, even a very small swell pushes the caption a full design unit to the right. The movement is then a visible step at the first flash frame, not a smooth drift.

Take an option check box 160 wide and 20 high at scaler 1, with square artwork, sizeFactor 1 and alignment 4. The shaped box is 20 by 20 at the left edge, and the resting icon spans 2 to 18, so textOffset is 21. With flashLevel at 0.5, the factor becomes 0.8 times 1.025, which is 0.82. The right edge moves to 18.2, and the ceiling of 21.2 is 22. Once the rectangles are separated, the icon still reaches 18.2 but the caption stays at 21.

A larger face shows more than a rounding step. In a button 200 by 100 with square artwork and the same settings, the resting icon spans 10 to 90 and the caption offset is 93. At flashLevel 1 the icon spans about 8 to 92, and the present code gives 95. Measured from the resting icon, the offset remains 93 while the icon grows to the same 92.

I therefore want two rectangles from one box. The shaped box depends only on the view size, the artwork's bounds and the alignment, so I compute it once. The icon rectangle is that box reduced by 0.8 times sizeFactor times a swell factor. A swell of 1 gives the resting icon, and the flash formula gives the drawn one. The two divisors stay as they are: 80 for a latch button whose value is 0 or less, and 20 otherwise. With flashLevel at 0 the swell is 1, so both rectangles are equal and the caption sits exactly where it sits today without a flash.

One alternative is to skip the textOffset assignment while a flash is running. That would keep an old offset if the size or the artwork changed during the flash, and a first draw during a flash would have no measured offset at all. Another is to reserve room for the largest swell, but that would move every caption at rest, which nobody needs. Measuring from the resting rectangle has neither problem and requires no stored state.

The cost is that the gap narrows while the icon is swollen. In the 200 by 100 example the caption starts at 93 and the icon reaches 92, so 1 of the 3 units remains at flashLevel 1. The flash level probably does not go above 1, though that should be checked in the timer code. For the small rows these buttons normally occupy, the growth is a fraction of a unit and the gap easily absorbs it. An extremely wide icon could touch its caption for a moment, which I find less disturbing than text that moves on every press.

placeArtwork is the right place to set the offset. It already sets textOffset when there is no artwork, while each drawFace sets it again at the end for the other case. With both cases in placeArtwork, the swollen rectangle is the only one drawFace receives, so neither button can measure the caption from it by mistake. The assignment then happens before the artwork is drawn, which makes no difference, because the drawing calls take r and the colours and do not read textOffset. The branch without artwork keeps its offset, its cleared picture part and its false answer.

The picture part must keep following the drawn icon. Both drawFace functions start shown from r and pass it to artwork->draw, or keep r itself when a layer is drawn or the view is resizing. Since r remains the swollen rectangle, the recorded box is the same as now in all of these cases.

A test should draw an option check box and a captioned button with flashLevel at 0, note textOffset, draw again with a flashLevel such as 0.5 and expect the same textOffset. It should also expect the picture box to be wider in the second draw, so that nobody fixes the caption by removing the swell. A latch button with value 0 is worth its own case, because it uses the divisor 80.

@@ -26,30 +26,49 @@
 		artwork->buildPaths(context);
 }
 
-CRect captionedFaceRect(const QVButton& b, const QVSVG_Common& c, CDrawContext* context)
+// The icon's box inside the button: the artwork's shape placed by the
+// alignment, or the whole button for artwork without a height.
+CRect iconBox(const QVButton& b, const QVSVG_Common& c, CDrawContext* context)
 {
-	CRect r = b.getViewSize();
 	const CRect bounds = c.artwork->getBounds(context);
-	if (bounds.getHeight() > 0)
-		r = QVDrawTools::getShapedRect(r, bounds.getWidth() / bounds.getHeight(), c.alignment);
-	double f = 0.8 * c.sizeFactor;
-	if (b.flashLevel != 0)
-		f *= (b.getValue() <= 0 && b.latchButton) ? b.flashLevel / 80 + 1 : b.flashLevel / 20 + 1;
-	return QVDrawTools::getSmallerRect(r, f, f, 3);
+	if (bounds.getHeight() <= 0)
+		return b.getViewSize();
+	return QVDrawTools::getShapedRect(b.getViewSize(), bounds.getWidth() / bounds.getHeight(), c.alignment);
+}
+
+// How much the press flash swells the icon, 1 meaning not at all. A latch
+// button that is off swells less.
+double flashSwell(const QVButton& b)
+{
+	if (b.flashLevel == 0)
+		return 1;
+	const bool latchedOff = b.getValue() <= 0 && b.latchButton;
+	return latchedOff ? b.flashLevel / 80 + 1 : b.flashLevel / 20 + 1;
+}
+
+// The icon inset in its box about the centre, at swell times its resting
+// size.
+CRect iconRect(const CRect& box, const QVSVG_Common& c, double swell)
+{
+	const double f = 0.8 * c.sizeFactor * swell;
+	return QVDrawTools::getSmallerRect(box, f, f, 3);
 }
 
 // The caption starts a small gap right of the icon's right edge (the icon
 // is inset in its shaped box, so its width alone would put the caption on it).
-int captionShift(const QVButton& b, const CRect& face)
+// It is measured from the resting icon: the press flash swells the icon into
+// the gap and leaves the caption where it is.
+int captionShift(const QVButton& b, const CRect& resting)
 {
 	constexpr double kGap = 3;
-	return static_cast<int>(std::ceil((face.right - b.getViewSize().left) / b.scaler + kGap));
+	return static_cast<int>(std::ceil((resting.right - b.getViewSize().left) / b.scaler + kGap));
 }
 
 // The caption is shown part 0.
 constexpr size_t kIconPart = 1;
 
-// Where a captioned face's artwork goes (r), built at once; without
+// Where a captioned face's artwork goes (r, swollen by the press flash),
+// built at once, with the caption set beside its resting place; without
 // artwork the caption moves in, no picture is shown and the answer is false.
 template <class Face>
 bool placeArtwork(Face& face, CDrawContext* context, CRect& r)
@@ -61,7 +80,9 @@
 		return false;
 	}
 	buildNow(face.artwork, context);
-	r = captionedFaceRect(face, face, context);
+	const CRect box = iconBox(face, face, context);
+	face.textOffset = captionShift(face, iconRect(box, face, 1));
+	r = iconRect(box, face, flashSwell(face));
 	return true;
 }
 
@@ -98,7 +119,6 @@
 			artwork->draw(context, r, 3, kUnset, false, 0, CRect(), 0, CPoint(), dimEnabled, &shown);
 	}
 	setPicturePart(kIconPart, shown);
-	textOffset = captionShift(*this, r);
 	return 0;
 }
 
@@ -137,6 +157,5 @@
 			              static_cast<float>((1 - (active ? 1 : 0)) * 0.8), &shown);
 	}
 	setPicturePart(kIconPart, shown);
-	textOffset = captionShift(*this, r);
 	return 0;
 }
